When an atomic write fails, the caller can ask for a reason: "cannot write PATH: " followed by the text of the cause. The tests never ask for one, so a reason with the wrong path, a missing cause or text left from an earlier call would pass unnoticed. Please cover it for a missing directory, a path through a file, a directory target, the refused non-regular targets, a write cut short and a read-only file. The error code must stay correct when a reason is requested, long or odd paths must appear in full, and a successful write must give no reason.

ZORWriteFileAtomically takes a third parameter, a pointer to a string named reason, which defaults to nullptr. Its header promises that on failure the string receives "cannot write PATH: " and the text of the cause. The calls in these tests pass only a path and the bytes, so the default applies and no message reaches a check. The tests establish that a write fails and that the old content survives, but not what the caller is told about it.

That matters because the reason is probably what a user ends up reading when a document or a report cannot be saved. The header calls this function the one way the system writes a file, so one mistake in the message would show up wherever a caller passes it on. A message that names the wrong path is worse than no message, because it sends the user to the wrong place.

Take a write to r: 2 of 3.txt inside a directory called missing that does not exist. Called as the present tests call it, the write returns E_FAIL and sets errno, but there is no message that a check can compare. With a reason requested, the string should start with "cannot write ", then hold the whole path, then ": ", then a text such as "No such file or directory". If the function wrote only the file name there, the present checks would still pass, whereas the new one fails.

I want one small helper for this instead of repeating the prefix in each test. CauseIn takes the reason and the path, builds the documented start, and returns whatever follows it. If the reason does not begin that way, it returns an empty string. One comparison against "" therefore catches three faults: a wrong beginning, a wrong path and a missing cause. For the example above it returns "No such file or directory", and for a reason that stops after ": " it returns "".

The obvious alternative is to compare the whole message with the prefix plus the result of std::strerror. I decide against that, because the header promises the text of the cause without saying which function supplies it. Tying the tests to one source would make them stricter than the contract. Requiring that a text is present, and that different causes have different texts, stays within what is promised.

The prefix has to match at position 0, and I use that to check that old text is replaced. In the test for bad targets, one string serves four failing calls in a row: missingDir, underAFile, aDirectory and endsInSlash. If the function appended to the string instead of assigning it, the second reason would still begin with the first path, and CauseIn would return "" for it. A fresh string for each call would hide that fault.

I place those four calls before the existing checks that plain still reads "old" and that sub is still an empty directory. That way the same checks also cover the calls that request a reason. I keep a null or empty target out of this loop. The header says such a target fails, but there is no useful path to put in the message, and I do not want to settle by a test how that message should look.

The targets that are not regular files need a second point checked. The existing loop compares errno with c.error, but only for calls without a reason. Building a message involves string work, and a library call made on that route is allowed to change errno. The header promises both the reason and a meaningful errno, so I run the same cases again with a reason, clear errno before each call and compare it afterwards. The first loop stays, so the call without a reason keeps its own check.

In that second loop I also collect the cause texts in a std::set. The expected codes are EINVAL, ENOENT and EISDIR, which are three different causes, so the set must end up with as many entries as there are cases. A function that always answered with one fixed phrase would pass the check for a non-empty text but leave a single entry here. This needs the <set> header. std::size gives the number of cases, so the check still asks for one text per case if a case with another cause is added.

The write that is cut short is the most delicate place, because it runs while a file-size limit is in force and SIGXFSZ is handled specially. The existing code saves errno at once and restores the limit and the signal before it checks anything, so that the test's own output is not limited. I follow the same order. The second call, with its result and its errno, goes before the restoration, and its checks go after it. The checks for the old content and for leftover files then apply to both attempts.

For that second call I expect E_FAIL and EFBIG again, because the same ten bytes are written under the same limit. It is also the case where the cause arises late, after a temporary file exists and has to be removed. Cleaning up could replace the real cause with another one, so it is useful to have both errno and the reason checked there. The read-only file gets the same treatment with EACCES, and the existing checks of its content and mode then follow both calls.

A separate test deals with the path itself. Its first name contains ": ", the same two characters that separate the path from the cause, and also spaces. Its second name is 255 letters long, which is the longest a name can be. A message that cut the path to fit some fixed length would fail on that one. Both targets lie under a missing directory, so both writes fail, and the test ends by checking that its own directory is still empty.

The successful case needs care, because the header says what happens to the string only on failure. It does not say whether a success clears the string or leaves it alone. I therefore start with an empty string and expect it to be empty afterwards, which holds under either reading. I check this once when the file is created and once when it is replaced, since those are the two ways a write can succeed. The content and the directory entries are checked as well.

One assumption remains for the cases that go through a symbolic link. I take PATH to be the path the caller passed, not the file that the link names. The header uses path for the argument itself and describes the followed file separately, so this is probably what is meant, and it is also the name a user would recognise. All the calls use the existing signature and add only its optional argument, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the cause in a reason of the form "cannot write PATH: CAUSE", or an empty string when
+// the reason does not begin that way for `path`. The wording of the cause is not fixed, so the tests
+// ask only that there is one.
+std::string CauseIn(const std::string& reason, const std::string& path) {
+  const std::string start = "cannot write " + path + ": ";
+  if (reason.compare(0, start.size(), start) != 0) return "";
+  return reason.substr(start.size());
 }
 
 // A fresh directory of its own per test, removed at the end.
@@ -89,6 +99,13 @@
   EXPECT_EQ(ZORWriteFileAtomically(underAFile.c_str(), "x"), E_FAIL);
   EXPECT_EQ(ZORWriteFileAtomically(aDirectory.c_str(), "x"), E_FAIL);
   EXPECT_EQ(ZORWriteFileAtomically(endsInSlash.c_str(), "x"), E_FAIL);
+  // Again with a reason asked for. One string serves all the calls, so each must replace the text
+  // that the call before it left there.
+  std::string reason;
+  for (const std::string& path : {missingDir, underAFile, aDirectory, endsInSlash}) {
+    EXPECT_EQ(ZORWriteFileAtomically(path.c_str(), "x", &reason), E_FAIL) << path;
+    EXPECT_NE(CauseIn(reason, path), "") << path << " gave: " << reason;
+  }
   EXPECT_EQ(Read(dir_ / "plain"), "old");
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
@@ -133,6 +150,19 @@
     EXPECT_EQ(ZORWriteFileAtomically(c.path.c_str(), "x"), E_FAIL) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
   }
+  // Again with a reason asked for: making the text must not disturb errno. EINVAL, ENOENT and
+  // EISDIR are different causes, so their texts must differ too.
+  std::string reason;
+  std::set<std::string> causes;
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(ZORWriteFileAtomically(c.path.c_str(), "x", &reason), E_FAIL) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+    const std::string cause = CauseIn(reason, c.path.string());
+    EXPECT_NE(cause, "") << c.path << " gave: " << reason;
+    causes.insert(cause);
+  }
+  EXPECT_EQ(causes.size(), std::size(cases));
   EXPECT_TRUE(fs::is_fifo(pipe)); // not replaced by a regular file
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -168,10 +198,19 @@
   // Saved at once, since the calls that restore the limit and the signal may change errno. Both
   // are restored before the checks, so that the test's own output is not limited.
   const int error = errno;
+  // Again under the same limit, with a reason asked for. Removing the temporary file must not
+  // replace the cause that is reported.
+  std::string reason;
+  errno = 0;
+  const ZORResult rcWithReason = ZORWriteFileAtomically(target.c_str(), "0123456789", &reason);
+  const int errorWithReason = errno;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(rc, E_FAIL);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(rcWithReason, E_FAIL);
+  EXPECT_EQ(errorWithReason, EFBIG);
+  EXPECT_NE(CauseIn(reason, target.string()), "") << reason;
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(OtherEntries("report.txt"), 0); // the temporary file is removed
 }
@@ -186,6 +225,12 @@
   errno = 0;
   EXPECT_EQ(ZORWriteFileAtomically(target.c_str(), "new"), E_FAIL);
   EXPECT_EQ(errno, EACCES);
+  // The same refusal with a reason asked for.
+  std::string reason;
+  errno = 0;
+  EXPECT_EQ(ZORWriteFileAtomically(target.c_str(), "new", &reason), E_FAIL);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_NE(CauseIn(reason, target.string()), "") << reason;
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
 }
@@ -201,4 +246,32 @@
   EXPECT_EQ(Read(target), "old");
 }
 
+TEST_F(ZORAtomicFileTest, TheReasonGivesThePathInFull) {
+  // The directory "missing" does not exist, so both writes fail. The first name holds the same ": "
+  // that ends the path in the reason; the second has the full 255 bytes, so that a path cut to fit
+  // would show.
+  const fs::path missing = dir_ / "missing";
+  for (const std::string& name : {std::string("r: 2 of 3.txt"), std::string(255, 'r')}) {
+    const std::string path = (missing / name).string();
+    std::string reason;
+    EXPECT_EQ(ZORWriteFileAtomically(path.c_str(), "x", &reason), E_FAIL) << path;
+    EXPECT_NE(CauseIn(reason, path), "") << path << " gave: " << reason;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ZORAtomicFileTest, AWriteThatSucceedsGivesNoReason) {
+  const fs::path target = dir_ / "report.txt";
+  // The string starts empty, because only a failure is said to set it.
+  std::string reason;
+  ASSERT_EQ(ZORWriteFileAtomically(target.c_str(), "first\n", &reason), S_OK);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(Read(target), "first\n");
+  // Replacing a file is the other way to succeed.
+  ASSERT_EQ(ZORWriteFileAtomically(target.c_str(), "second\n", &reason), S_OK);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(Read(target), "second\n");
+  EXPECT_EQ(OtherEntries("report.txt"), 0);
+}
+
 } // namespace
